When I drag a selection past the left or right edge of the multi-line text field and hold the mouse still, the selection stops growing. Lines are not wrapped, so selecting a long line means wiggling the pointer. Holding still above or below the text already keeps scrolling.

A drag held beyond either side should keep extending the selection and scrolling at the same interval, faster the farther out the pointer is, until the line has no more text that way. Pressing or dragging leftwards should also stop jumping the view by a quarter of its width.

Tick repeats a drag only when m_drag_point.y lies above or below the text area. Inside that vertical range nothing happens between mouse events, however far left or right the pointer is. MillisecondsToNextChange has the same vertical test, so for a sideways drag it reports only the caret blink and the base control's deadline. A window that sleeps until the next deadline would therefore not even wake in time to scroll. Both functions have to agree on when a held drag scrolls, so I want a single definition of that condition.

Take a text area 200 pixels wide that starts at window x 12, characters 8 pixels wide, and a line of 100 characters with m_scroll_x at 0. The pointer goes to x 212, the first pixel beyond the right side, with y inside the area. The target is 200, so the caret lands on index 25, and showing the 2-pixel caret moves m_scroll_x to 2. From then on the present Tick leaves the selection at 25 for as long as the pointer rests there.

The obvious step is to let Tick call DragTo for the sideways case too. IndexAtPoint adds m_scroll_x to the pointer's offset, so each repetition aims further along the line by roughly the distance the pointer is outside. That gives the speed control I want for free: at x 232 the caret first goes to index 28 with a scroll of 26, and the next repetition reaches index 31 with a scroll of 50.

Repeating DragTo is not enough close to the edge, though. At x 212 with m_scroll_x at 2 the target is 202, and the nearest index is still 25, because 202 is below the middle of the next character at 204. The drag would stall there for good. So when a sideways repetition leaves the caret where it was, I move it one more character in that direction. In the example the caret goes to 26 and m_scroll_x to 10 after 50 ms, then to 27 after the next 50 ms, so the slowest speed is one character per DRAG_SCROLL_MS.

That extra step must not run over a line break into the neighbouring line. I count the sideways direction as active only while the caret's own line has text on that side: the caret is after LineStart for the left, or before LineEnd for the right. The direction is computed before DragTo, and the extra step runs only if the caret has not moved, so the check still holds for the index that I step from.

The same check lets the field rest. Once the caret reaches index 100 in the example, the sideways direction becomes 0, and MillisecondsToNextChange falls back to the blink and the base deadline instead of asking for a tick every 50 ms. For a drag above or below the area I keep the condition exactly as it is, including at the first and last line, since a change there is not part of this request.

The left side has another problem, in ScrollToCaret. When the caret falls before m_scroll_x, the view moves so that a quarter of the area lies before the caret. That is good for keys, but bad for a drag. With m_scroll_x at 400 and the pointer at x 2, the target is 390, the caret goes to index 49 at 392 pixels, and the view jumps to 342. The same point now means 332, so the next repetition lands on index 42 and the view goes to 286. The left side would race through the line while the right side moves by the distance outside.

I therefore leave no room before the caret while m_dragging is set. In that example m_scroll_x becomes 392, and each further repetition moves by about the 10 pixels that the pointer is outside, rounded to a character. Left and right then behave alike. Key commands and program selections without a drag in progress keep the quarter, because there the context before the caret is useful.

This also reaches a plain press, since MouseDown sets m_dragging before AfterCommand, which scrolls. I think that is right. With m_scroll_x at 403, a press on the first pixel of the area picks index 50 at 400 pixels, and today the view moves to 350 under a pointer that has not moved. A motion event at the same point would then drag to index 44 and select six characters that nobody asked for. With the new rule the view moves to 400 and the same point still gives index 50. The order in MouseDown now matters, so it deserves a comment.

I considered scrolling m_scroll_x directly by a fixed number of pixels per step and then placing the caret at the edge. That would need its own limit at the end of the line, and ScrollToCaret would still correct the result whenever a character is cut by the edge. Moving the caret and letting the view follow keeps one rule for what is visible. The direction can be worked out by small file-local functions from the model, the area and the point, so the class needs no new members.

Beyond a corner both directions can apply. DragTo already handles the line and the column together, so a repetition that reaches another line gets no extra character. On the last line, where the caret may stay put, the sideways step takes over. The two directions share m_drag_time, so they keep one rhythm.

Tests should hold a drag one pixel beyond the right side, tick by DRAG_SCROLL_MS, and expect the selection to grow by one character and ScrollX to rise. They should do the same on the left and check that ScrollX follows the caret without the quarter jump. Another case should run to the end of a line that has a line after it, and expect the selection to stop before the break and the deadline to return to the caret's. A press on a partly hidden first character followed by a motion event at the same point should leave no selection. The vertical drag cases should still hold, since that condition is the same.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace orvela {
+
+namespace {
+
+// Where a coordinate lies to the span of size pixels from start: -1 before it,
+// 1 beyond its end, 0 within it.
+int SideOf(int at, int start, int size) {
+    if (at < start)
+        return -1;
+    return at >= start + size ? 1 : 0;
+}
+
+// Whether the caret's line has text on that side of the caret (-1 left, 1 right).
+bool HasTextBeside(const MultiLineEditModel& model, int side) {
+    const int caret = model.Caret();
+    const int line = model.LineOf(caret);
+    if (side < 0)
+        return caret > model.LineStart(line);
+    return side > 0 && caret < model.LineEnd(line);
+}
+
+// The way a drag held still at the point scrolls, -1, 0 or 1 along each axis:
+// up or down beyond the top or bottom of the text area, and sideways beyond its
+// left or right while the caret's line has more text there.
+Point DragScrollDirection(const MultiLineEditModel& model, const Rect& area, Point at) {
+    const int side = SideOf(at.x, area.left, area.Width());
+    return Point{HasTextBeside(model, side) ? side : 0, SideOf(at.y, area.top, area.Height())};
+}
+
+} // namespace
 
 // The toolkit platform's clipboard; empty while there is no platform.
 class MultiLineTextField::PlatformClipboard final : public EditClipboard {
@@ -132,7 +161,8 @@
 }
 
 // The caret's line among the whole visible lines, and its column inside the
-// text area; moving left shows a quarter of the area before the caret.
+// text area; moving left shows a quarter of the area before the caret, except
+// in a drag, where the text must not jump away under the pointer.
 void MultiLineTextField::ScrollToCaret() {
     const int caret = m_model.Caret();
     const int line = m_model.LineOf(caret);
@@ -143,8 +173,9 @@
     ClampTopLine();
     const int caret_x = TextWidth(m_model.LineStart(line), caret);
     const int area_width = TextAreaWidth();
+    const int room_before = m_dragging ? 0 : area_width / 4;
     if (caret_x < m_scroll_x)
-        m_scroll_x = std::max(caret_x - area_width / 4, 0);
+        m_scroll_x = std::max(caret_x - room_before, 0);
     else if (caret_x + CARET_WIDTH > m_scroll_x + area_width)
         m_scroll_x = caret_x + CARET_WIDTH - area_width;
     m_scroll_x = std::max(m_scroll_x, 0);
@@ -159,7 +190,9 @@
 // [SECTION] Mouse
 
 // The index nearest to a window point. A point above or below the text area
-// counts as one line beyond it, so that a drag there scrolls line by line.
+// counts as one line beyond it, so that a drag there scrolls line by line. A
+// point to the left or right of it counts with its whole distance, so that a
+// drag there scrolls faster the farther out it is.
 int MultiLineTextField::IndexAtPoint(int x, int y) const {
     const int offset_y = y - static_cast<int>(Y()) - MARGIN_Y;
     int line = m_top_line + (offset_y < 0 ? -1 : offset_y / m_line_height);
@@ -183,6 +216,8 @@
     if (!IsVisible() || !Contains(x, y))
         return false;
     m_model.MoveCaret(IndexAtPoint(x, y), false);
+    // The drag begins before AfterCommand scrolls, so that the view makes no
+    // room before the caret and the pointer stays on the character pressed.
     m_dragging = true;
     m_drag_point = Point{x, y};
     m_drag_time = 0;
@@ -255,12 +290,23 @@
 
 void MultiLineTextField::Tick(int elapsed_ms) {
     ToolkitControl::Tick(elapsed_ms);
-    const int top = static_cast<int>(Y()) + MARGIN_Y;
-    if (m_dragging && (m_drag_point.y < top || m_drag_point.y >= top + TextAreaHeight())) {
+    const Rect area =
+        Rect::FromSize(static_cast<int>(X()) + MARGIN_X, static_cast<int>(Y()) + MARGIN_Y,
+                       TextAreaWidth(), TextAreaHeight());
+    const Point scroll =
+        m_dragging ? DragScrollDirection(m_model, area, m_drag_point) : Point{};
+    if (scroll != Point{}) {
         m_drag_time += elapsed_ms;
         if (m_drag_time >= DRAG_SCROLL_MS) {
             m_drag_time = 0;
+            const int caret = m_model.Caret();
             DragTo(m_drag_point.x, m_drag_point.y);
+            // Just beyond the left or right edge the nearest index can be the
+            // caret's own; one more character keeps the text moving.
+            if (scroll.x != 0 && m_model.Caret() == caret) {
+                m_model.MoveCaret(caret + scroll.x, true);
+                AfterCommand(false);
+            }
         }
     }
     if (!IsFocused())
@@ -270,8 +316,10 @@
 }
 
 int MultiLineTextField::MillisecondsToNextChange() const {
-    const int top = static_cast<int>(Y()) + MARGIN_Y;
-    if (m_dragging && (m_drag_point.y < top || m_drag_point.y >= top + TextAreaHeight()))
+    const Rect area =
+        Rect::FromSize(static_cast<int>(X()) + MARGIN_X, static_cast<int>(Y()) + MARGIN_Y,
+                       TextAreaWidth(), TextAreaHeight());
+    if (m_dragging && DragScrollDirection(m_model, area, m_drag_point) != Point{})
         return RemainingTime(DRAG_SCROLL_MS, m_drag_time);
     const int caret = IsFocused() ? m_blink.MillisecondsToNextChange() : NO_DEADLINE;
     return SoonerDeadline(caret, ToolkitControl::MillisecondsToNextChange());
